fixOrientation writes out a complete image operation for each stored orientation. The clockwise quarter turn therefore appears three times, the left-right and up-down mirrorings twice each, and the two flip functions repeat the same mirrorings behind identical null checks. A reader has to compare the branches to see that they are variations on one turn followed by one mirroring. Please simplify this so that each kind of step is expressed once and the orientation only decides which steps apply. Results must stay as they are for every orientation value, for null images and for both flips.

After the early return for values of 1 or less, fixOrientation declares an empty QImage and fills it in a switch. Orientations 2 and 4 only mirror, 3 only makes a half turn, 6 only makes a quarter turn, and 5 and 7 make the same quarter turn and then mirror. The default branch turns by 270 degrees, so it serves 8 and also any larger number. The pattern behind this is simple, namely at most one clockwise turn followed by at most one mirroring, but the switch never states it.

The cost is repetition. The expression with rotate(90) stands in three branches, and the mirrored calls with true, false and with false, true stand in two branches each. flipImageVertically and flipImageHorizontally then contain those two calls again, each behind its own isNull test. In a list of similar branches, a swapped flag or a wrong angle is easy to overlook, because nothing separates the choice of steps from the steps themselves.

I want fixOrientation to derive three values from the orientation: the degrees of the turn, whether to mirror left to right, and whether to mirror up and down. One transformed call and one mirroring then follow. The mirroring moves into a small file-local helper, mirroredImage, which returns a null image for a null one and returns the image itself when neither direction is wanted. Both flip functions can call it directly, so the null check they share is written once. The helper sits in an unnamed namespace, so the public functions keep their signatures.

The code suggests a shorter scheme, which I reject. A half turn equals mirroring in both directions, so orientations 3 and 8 could be built from mirrorings and a single quarter turn. That would remove the choice of angle, but it would replace the present transformed calls for 180 and 270 degrees with different QImage operations. I would then have to establish that they agree for every pixel format. Keeping the same angles and the same order of turn and mirror avoids that question. A lookup table is also possible, but it would need an index offset and a clamp for values above 8.

Two examples show that the results agree. Take a stored image 40 pixels wide and 20 high with orientation 5. Today it is turned by 90 degrees, which gives 20 by 40 and moves pixel (x, y) to (19 - y, x), and the left-right mirror then puts it at (y, x). Under the new code, degrees is 90, leftRight is true and upDown is false, so the same two operations run in the same order. With orientation 3, the switch turns by 180 degrees and does not mirror. The new code sets degrees to 180 and both flags to false, so the helper hands the turned image back untouched.

The boundaries need care. The quarter turn has to cover exactly 5, 6 and 7, and everything from 8 upwards has to get 270 degrees, as the default branch gives now. For 2 and 4 degrees stays 0, and I skip transformed altogether instead of relying on how it treats an identity matrix. If a turn yields a null image, the helper passes null on, and the existing isNull check before setOrientation still returns a null QImage.

There is one small internal difference. For 5 and 7 the mirroring now works on a named image instead of on the temporary that transformed returns, so Qt probably allocates a second buffer where it might have reused the first. I accept that, because the pixels are the same and the image is freed as soon as the function returns. The remark about swapping x and y across the two diagonals is still worth having, so it moves next to the new values and names orientations 5 and 7.

Existing tests already check that flipping twice restores the image and that an upright image comes back with the same cacheKey, and both must continue to hold. A useful test would give a small non-square image with distinct corner colours each orientation from 2 to 8, then check the size and the corners of the result. Orientations 5 and 7 deserve the most attention, since they differ only in the mirror direction. The flips should also be checked with a null image.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace ExtendTool {
+
+namespace {
+
+// Null for a null image, and the image itself when neither mirroring is asked for.
+QImage mirroredImage(const QImage& image, bool leftRight, bool upDown)
+{
+    if (image.isNull())
+        return QImage();
+    return leftRight || upDown ? image.mirrored(leftRight, upDown) : image;
+}
+
+} // namespace
 
 QImage imageRotatedByDegrees(const QImage& self, double degrees)
 {
@@ -42,9 +54,9 @@
     return image;
 }
 
-QImage flipImageVertically(const QImage& self) { return self.isNull() ? QImage() : self.mirrored(false, true); }
+QImage flipImageVertically(const QImage& self) { return mirroredImage(self, false, true); }
 
-QImage flipImageHorizontally(const QImage& self) { return self.isNull() ? QImage() : self.mirrored(true, false); }
+QImage flipImageHorizontally(const QImage& self) { return mirroredImage(self, true, false); }
 
 QImage fixOrientation(const QImage& self)
 {
@@ -53,32 +65,18 @@
     const int orientation = Platform::ImageSource::orientation(self);
     if (orientation <= 1)
         return self;
-    QImage image;
-    switch (orientation) {
-    case 2:
-        image = self.mirrored(true, false);
-        break;
-    case 3:
-        image = self.transformed(QTransform().rotate(180));
-        break;
-    case 4:
-        image = self.mirrored(false, true);
-        break;
-    case 5:
-        // A clockwise quarter turn followed by a left-right mirror swaps x and y; the up-down
-        // mirror of case 7 swaps them across the other diagonal.
-        image = self.transformed(QTransform().rotate(90)).mirrored(true, false);
-        break;
-    case 6:
-        image = self.transformed(QTransform().rotate(90));
-        break;
-    case 7:
-        image = self.transformed(QTransform().rotate(90)).mirrored(false, true);
-        break;
-    default:
-        image = self.transformed(QTransform().rotate(270));
-        break;
-    }
+    // At most one clockwise turn, then at most one mirroring. A quarter turn followed by a
+    // left-right mirror swaps x and y (5); the up-down mirror swaps them across the other
+    // diagonal (7).
+    int degrees = 0;
+    if (orientation == 3)
+        degrees = 180;
+    else if (orientation >= 5)
+        degrees = orientation <= 7 ? 90 : 270;
+    const bool leftRight = orientation == 2 || orientation == 5;
+    const bool upDown = orientation == 4 || orientation == 7;
+    const QImage turned = degrees == 0 ? self : self.transformed(QTransform().rotate(degrees));
+    QImage image = mirroredImage(turned, leftRight, upDown);
     if (image.isNull())
         return QImage();
     // 0 falls in the range that the early return treats as upright.
